The crash tests leave out the most ordinary crash, a write through a bad pointer. No job dies that way, so nothing checks that the report gives the number of that signal and the source line of the faulty store. The question of whether memory may be touched, answered by UTL_valid_memory, also has no test in this file. Please cover both. The memory check should be asked about ranges with different rights, ranges that cross from one kind of memory into another, an address where nothing is mapped, and empty ranges. The program itself stays as it is.

The opening comment of this test file describes two kinds of test: crash jobs that run in a copy of the program, and a StackDump test that calls UTL_dump_stack directly. Two things of the crash reporter fall outside that description. One is a crash by a stray pointer, which is probably the commonest way for a C++ program to die. The other is UTL_valid_memory, which debug.h declares as returning 1 if all of a range is mapped with the wanted rights, and which treats an empty range as valid.

The job table pairs a name with a function, and the entries around the place I need are "worker", "reporter", "library", "exception" and "abort". Of these only "worker" writes to memory it may not write to, and it does so by running over its stack, not through a stray pointer. In the table of expected reports, the "exception" case wants the exception's text followed by the abort signal, and the "abort" case stops after "abrt (Aborted)". Neither ties a memory fault to the line that caused it.

Both gaps need the same thing: memory whose rights are known exactly. I therefore want one small class, three_pages, that maps three neighbouring pages. The first is read-only, the second can be read and written, and the third cannot be touched at all. The crash job writes into the first page, and the direct test asks about ranges inside the pages and across their borders.

A write through a null pointer would be shorter, but a compiler that sees it may turn it into a trap, which raises a different signal. A write to a read-only page that was mapped at run time has no such problem, because the compiler cannot know the rights. The store goes through a pointer to volatile char, so it cannot be dropped even though nobody reads the value. On Linux such a store raises SIGSEGV.

The report should lead a maintainer to the line of the store. I take that line number from __LINE__ in a constant just above the function, line_of_store, with the distance counted by hand. The cost is that the constant and the function must stay together, so a comment says which line is meant. If someone puts a line between them, the test fails instead of passing by accident.

For the new case, the expected text begins with the shared head, then any one line, then "Sig no: " with the value of SIGSEGV, then the "Addy: " line, then frame 0 in crash_by_pointer at the right line of debug_test.cpp. On Linux SIGSEGV is 11, so the pattern asks for "Sig no: 11, ". I leave the wording of the signal's name open, since the number already identifies the signal. I also leave the format of the address open, because the header does not promise one.

With the present table a run has no "pointer" entry to choose, so a reporter that gave the wrong line for a memory fault could still satisfy the "exception" and "abort" patterns. With the new entry, the copy starts, maps its pages and dies at the store. A report whose first frame is another function, or is crash_by_pointer at another line, no longer matches. The loop that reads the reports needs no change, since it already takes any pair of job and pattern.

The memory check deserves a table too, because its interesting answers lie at the borders. Take a page size of 4096 bytes. A range of 4096 bytes from the start of the read-only page is valid for reading and not valid for writing. A range of 8192 bytes from the same start covers the first two pages and is valid for reading, although the two pages have different rights. If writing is wanted for those 8192 bytes, the answer must be no.

The smallest crossings catch mistakes by one byte. Two bytes that begin at the last byte of the read-only page cannot both be written, even though the second one can. A range of 4097 bytes from the start of the writable page touches one byte of the closed page, so it cannot be read. The last byte before the closed page, asked for alone, must still be valid. A check that looks at only one end of the range, or rounds its end up too far, fails one of these cases.

For memory that is not mapped at all I use the address UINTPTR_MAX / 2. Unmapping a page and asking about it would be less reliable, since something else could be mapped there in the meantime. One byte at that address is not valid. Empty ranges at that address and at the start of the closed page are valid, as debug.h says, even when both rights are wanted.

I compare the result with 1 and check that against a bool, because 1 is the value the header names for a valid range. Asking for neither right on the closed page is left out, since the header's wording does not settle that case clearly enough for a test. Each case carries a short description that is printed on failure, so nobody has to work out the pages from the arguments.

If the pages cannot be mapped or given their rights, the constructor throws std::runtime_error, and the test then fails instead of continuing with a bad pointer. Copying is deleted because the destructor unmaps the memory. The page size comes from sysconf, so besides the header for mmap the file needs unistd.h. The opening comment also has to change, since StackDump is then no longer the one test that calls the reporter's functions directly.

@@ -1,13 +1,16 @@
 /*
  * Tests crash reporting. Each crash job runs in a fresh copy of this test program through
  * own_copy, calls runtime_start, and dies. The Crash fixture then checks the signal and reads the
- * crash_log.txt that the copy left in its app folder. The StackDump test instead calls
- * UTL_dump_stack directly on a chain of frames built by hand.
+ * crash_log.txt that the copy left in its app folder. Two other tests call the functions directly:
+ * ValidMemory asks UTL_valid_memory about pages whose rights are known, and StackDump calls
+ * UTL_dump_stack on a chain of frames built by hand.
  */
 #include "runtime/debug.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +28,29 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// Three neighbouring pages with different rights: the first can only be read, the second can be
+// read and written, and the third cannot be touched.
+class three_pages {
+  public:
+    three_pages() {
+        void* const memory = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory for three pages");
+        readable = static_cast<char*>(memory);
+        writable = readable + size;
+        closed = writable + size;
+        if (mprotect(readable, size, PROT_READ) != 0 || mprotect(writable, size, PROT_READ | PROT_WRITE) != 0)
+            throw std::runtime_error("no rights for three pages");
+    }
+    ~three_pages() { munmap(readable, 3 * size); }
+    three_pages(const three_pages&) = delete;
+    three_pages& operator=(const three_pages&) = delete;
+
+    const unsigned size = static_cast<unsigned>(sysconf(_SC_PAGESIZE));  // of one page
+    char* readable;
+    char* writable;
+    char* closed;
+};
+
 // Crashes of a copy of this program.
 
 [[gnu::noinline]] static int run_away(volatile int* depth) {
@@ -84,6 +110,14 @@
 static void crash_by_exception() noexcept {  // or the test library would catch it
     start();
     throw_reason();
+}
+
+// __LINE__ + 4 is the line of the store below, which the report must name.
+constexpr int line_of_store = __LINE__ + 4;
+[[gnu::noinline]] static void crash_by_pointer() {
+    start();
+    const three_pages pages;
+    *static_cast<volatile char*>(pages.readable) = 1;
 }
 
 // own_copy::run picks the function the copy executes by these names.
@@ -93,6 +127,7 @@
     {"reporter", crash_in_reporter},
     {"library", crash_in_library},
     {"exception", crash_by_exception},
+    {"pointer", crash_by_pointer},
     {"abort", [] { start(), std::abort(); }},
 };
 
@@ -149,6 +184,9 @@
                         sorting},
         {"exception", head + "Nobody caught an exception, std::runtime_error: the\\? reason\nabrt \\(Aborted\\)\n[^]*"
                              "throw_reason "},
+        {"pointer", head + "[^\n]*\nSig no: " + std::to_string(SIGSEGV) +
+                        ", [^\n]*\nAddy: [^\n]*\n  0\\) crash_by_pointer \\+ [0-9]+ \\(debug_test\\.cpp:" +
+                        std::to_string(line_of_store) + "\\)"},
         {"abort", head + "abrt \\(Aborted\\)\n"},
     };
     for (const auto& [job, wanted] : cases) {
@@ -175,6 +213,36 @@
     std::filesystem::remove_all(copy.state);
     copy.home.write("state", "a file");
     EXPECT_TRUE(copy.run("reporter").err.starts_with("program, "));
+}
+
+TEST(ValidMemory, is_a_range_in_which_every_byte_has_the_wanted_rights) {
+    const three_pages pages;
+    const unsigned page = pages.size;
+    const char* const nowhere = reinterpret_cast<const char*>(UINTPTR_MAX / 2);
+    const struct {
+        const char* what;
+        const char* from;
+        unsigned size;
+        int need_read, need_write;
+        bool valid;
+    } cases[] = {
+        {"read the read-only page", pages.readable, page, 1, 0, true},
+        {"write the read-only page", pages.readable, page, 1, 1, false},
+        {"read and write the writable page", pages.writable, page, 1, 1, true},
+        {"read the closed page", pages.closed, page, 1, 0, false},
+        // Across the borders, where a single byte decides.
+        {"read the first two pages", pages.readable, 2 * page, 1, 0, true},
+        {"write the first two pages", pages.readable, 2 * page, 1, 1, false},
+        {"write from the last read-only byte on", pages.writable - 1, 2, 0, 1, false},
+        {"write the last byte before the closed page", pages.closed - 1, 1, 1, 1, true},
+        {"read one byte into the closed page", pages.writable, page + 1, 1, 0, false},
+        {"read where nothing is mapped", nowhere, 1, 1, 0, false},
+        // An empty range is valid wherever it lies.
+        {"nothing of the closed page", pages.closed, 0, 1, 1, true},
+        {"nothing where nothing is mapped", nowhere, 0, 1, 1, true},
+    };
+    for (const auto& [what, from, size, need_read, need_write, valid] : cases)
+        EXPECT_EQ(UTL_valid_memory(from, size, need_read, need_write) == 1, valid) << what;
 }
 
 TEST(StackDump, ends_quietly_where_the_chain_makes_no_sense_and_keeps_what_came_before) {
